If the rounds argument of the chart benchmark is zero, negative or not a number, nothing is timed, yet both goals are reported as reached. Such an argument, including one with trailing text or too large for an int, should stop with a usage message and a non-zero exit status, so a mistyped command cannot pass as a good result.

The present line takes `rounds` straight from `std::atoi(argv[1])`, which returns 0 for text that is not a number and passes negative values through. `RunAlternating` then times no round, and `Median()` of an empty list is 0. `PrintRatio` turns a peer time of 0 into a ratio of 0, which is below any goal, so it prints "reached". A benchmark that measured nothing therefore claims success.

I check the argument in this program rather than change how `PrintRatio` treats a zero peer time. That helper is probably shared by other benchmarks, and the wrong value enters here. Falling back to 15 for bad input would also avoid the false verdict, but it would hide the typing mistake, so I prefer a usage line on stderr and exit status 2. The check comes before the `mallopt` calls, so a bad argument costs no work.

`std::strtol` suits this better than `std::atoi` because it reports where parsing stopped. I accept the text only if parsing reaches its end and the value lies between 1 and `INT_MAX`; the upper bound keeps the conversion from `long` to `int` from wrapping to some other count. An empty argument parses as 0 and is refused by the lower bound. `strtol` still skips leading spaces and accepts a plus sign as `atoi` does, so those spellings keep working. The parser returns 0 for anything it refuses, which cannot be confused with a valid count.

With `abc`, the present code gets 0 rounds and prints two ratios of 0.000 marked as reached; the new code prints the usage line and returns 2. With `20x`, `atoi` silently gives 20, while the new code refuses it. With `20` both give 20, and without an argument both give 15. A check should pin down `0`, `-1`, `abc`, `20x` and an oversized number as refused, and `1` as the smallest accepted count.

@@ -8,6 +8,7 @@
 // of a new 8 MB array cost more than the appends themselves and would hide the work compared.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdlib>
 #include <malloc.h>
 #include <random>
@@ -26,10 +27,24 @@
     return v;
 }
 
+// The number of timed rounds that `text` asks for, or 0 when it is not a whole number from 1 up. Without
+// a timed round every median is 0, and PrintRatio would call the goals reached.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n <= INT_MAX;
+    return valid ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 15;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: how many rounds to time, 1 or more (default 15)\n",
+                     argv[0]);
+        return 2;
+    }
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const std::vector<double> ys = RandomDoubles(1000000, 1);
